When a cell's text is too long for its column, the user sees only the part that fits. Hovering over the cell helps only if it shows a number as "###", so clipped names and descriptions cannot be read without resizing.

Let a host turn on tool tips for clipped texts by setting the dynamic property `ClippedTextTips` to true on the grid. The tip shows the complete text literally, even if it looks like markup, and goes away when the pointer leaves the cell. Leave rows and columns that merge out of it. Without the property, tool tips stay as they are.

`FlexGrid::viewportEvent` intercepts `QEvent::ToolTip` and asks `hiddenNumberAt` for a text. If that text is empty, the event goes to `QAbstractScrollArea::viewportEvent`. So the only tip the grid supplies itself is the one for a number drawn as "###". An ordinary text that is wider than its cell is clipped, and hovering over it produces only whatever the default handling has to offer.

The natural place for the feature is this same handler. It already has the pointer position in viewport coordinates, and it already runs its lookup inside `catchingErrors`. I keep the number lookup first and try the clipped text only when no number is hidden, so a "###" cell answers exactly as it does now. The alternative of widening `hiddenNumberAt` is less attractive, because its declared purpose is number columns and it lives with the painting code.

The feature should be opt-in. The class promises to behave like the MSHFlexGrid control, and a host may have set a tool tip of its own that appears today over every cell without a hidden number. Tips that appeared unasked would cover it. Since only this file changes, I read the switch as a Qt dynamic property, `ClippedTextTips`, through `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so existing hosts see no difference. With the switch on, a cell whose text fits still falls through to the default handling, so the host's own tip keeps working there.

Finding the cell needs some care. `rowAtPx` and `colAtPx` are declared as clamping like `MouseRow` and `MouseCol`, so a pointer in the empty area past the last column still yields that column. I therefore check that `cellRectPx` really contains the point, and I return early when the grid has no rows or no columns. Cells in a merging row or column are left out while `MergeCells` is on. A merged text may be drawn across several cells, so the size of one cell does not tell whether the text is clipped.

To decide whether the text fits, I measure it with `QFontMetrics` in the font from `cellFont`, against the cell's size less `gridLineWidth`, and with `Qt::TextWordWrap` when `WordWrap` is on. Width is a strict comparison, but height needs some slack. A row can be a pixel or two lower than its font and still show a readable line, so height counts only when at least half a line is missing. The measurement ignores any padding or picture inside the cell, so a text that only just fits by these numbers may be drawn slightly cut and still get no tip. I prefer that to tips on texts that are fully readable.

Take a cell 60 pixels wide with a one-pixel grid line, which leaves 59 pixels. A text that needs 90 pixels gets no tip of its own today; with the property on it gets one, while a text that needs 50 pixels still gets none. For the height, suppose 16 pixels are available and the font is 17 pixels high. A single line misses one pixel, which is below the threshold of 8, so there is no tip. Two wrapped lines of about 34 pixels miss 18, so the tip appears.

The tip's text needs treatment as well. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>x</b>` would lose its tags, and a long plain string would form one very wide line. Escaping the text inside a `pre-wrap` paragraph solves both problems and keeps line breaks. I also pass the cell's rectangle to `showText`, so the tip closes when the pointer leaves the cell. For a hidden number that rectangle stays null, which is the default argument, so number tips are unchanged.

Tests should send a `QHelpEvent` to the viewport and check the tip with the property unset, then set, for a clipped and a fitting text. Further cases are a pointer beyond the last column, a merging column, a wrapped text in a low row, and a text containing `<` and `&`. A test that reads `QToolTip::text()` has to expect the escaped paragraph and not the bare cell text. A "###" number should still give its plain text with the property on.

@@ -7,6 +7,7 @@
 #include "common/VemoError.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -21,6 +22,9 @@
 namespace VemoGridLib {
 
 namespace {
+
+/// The dynamic property with which a host turns on tool tips for clipped texts; off when unset.
+constexpr char ClippedTextTipsProperty[] = "ClippedTextTips";
 
 /// The error descriptions (VB's own texts for the standard numbers, the grid's for its own).
 QString errorText(int number)
@@ -1275,6 +1279,40 @@
 
 // ---- events -------------------------------------------------------------------------------------
 
+namespace {
+
+/// The tool tip of the cell under `pos` when its text is larger than the cell, with `cell` set to
+/// the cell's rectangle; empty when the text fits or no cell lies there.
+QString clippedTextTipAt(const FlexGridPrivate& d, const QPoint& pos, QRect& cell)
+{
+    if (d.store.rowCount() == 0 || d.store.colCount() == 0)
+        return QString();
+    // The row and column are clamped to the last ones, so the rectangle tells a point beyond them.
+    const int r = d.rowAtPx(pos.y());
+    const int c = d.colAtPx(pos.x());
+    cell = d.cellRectPx(r, c);
+    if (!cell.contains(pos))
+        return QString();
+    // A merged text may span several cells, so the size of one cell does not tell if it fits.
+    if (d.mergeCells != Flex::flexMergeNever && (d.store.mergeRow(r) || d.store.mergeCol(c)))
+        return QString();
+    const QString text = d.store.text(r, c);
+    if (text.isEmpty())
+        return QString();
+    const QFontMetrics metrics(d.cellFont(r, c), d.q->viewport());
+    const QRect room(0, 0, std::max(1, cell.width() - d.gridLineWidth),
+                     std::max(1, cell.height() - d.gridLineWidth));
+    const int flags = d.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    // A row slightly lower than its font is still readable: only half a line missing counts.
+    if (needed.width() <= room.width() && needed.height() - room.height() < metrics.height() / 2)
+        return QString();
+    // Escaped, so that markup in a cell shows literally; as rich text a long tip also wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 // Nothing thrown here may reach Qt's event loop: an error raised by a directly connected
 // handler (KeyDown setting a bad Row) ends that event's work and is reported with qWarning. The
 // grid's state stays whole, as the setters check before they change anything.
@@ -1309,14 +1347,21 @@
     // unchanged.
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
-    // A number shown as "###" tells its value on hovering.
+    // A number shown as "###" tells its value on hovering, and so does a clipped text when the
+    // host asked for it.
     const auto* help = static_cast<QHelpEvent*>(event);
     QString text;
-    catchingErrors("FlexGrid::viewportEvent", [&] { text = d->hiddenNumberAt(help->pos()); });
-    // Cells that show no hidden number fall back to the default tooltip handling.
+    // Stays null for a hidden number; a clipped text's tip closes when the pointer leaves it.
+    QRect cell;
+    catchingErrors("FlexGrid::viewportEvent", [&] {
+        text = d->hiddenNumberAt(help->pos());
+        if (text.isEmpty() && property(ClippedTextTipsProperty).toBool())
+            text = clippedTextTipAt(*d, help->pos(), cell);
+    });
+    // Cells with neither fall back to the default tooltip handling.
     if (text.isEmpty())
         return QAbstractScrollArea::viewportEvent(event);
-    QToolTip::showText(help->globalPos(), text, viewport());
+    QToolTip::showText(help->globalPos(), text, viewport(), cell);
     return true;
 }
 
